When a diagnostics file nests location context deeper than the reader accepts, or skips more location indices in a block than the reader allows, the error says "Bad message", just as for damaged contents. Users cannot tell that a possibly sound file went past a reader limit. These two cases should report EOVERFLOW through the same exception type. What is accepted must not change.

Both limits currently end in rejectMalformed, which throws R_ReadingReadException with EBADMSG. That exception's text is built from the error number, so the user reads the strerror text for EBADMSG whether the file contradicts itself or merely asks for more than this reader is prepared to hold. The context depth limit and the limit on skipped slots are choices of the reader. A file that passes either of them may still be perfectly well formed, and calling it a bad message sends the user looking for corruption that may not exist.

The exception already carries an error number, so I only need a second number and not a second exception class. A new class would have to be declared in a header, and callers that catch R_ReadingReadException or its base would gain nothing from it. EOVERFLOW fits best, because its usual text says that a value is too large. ELOOP is tempting for nesting, but its usual text speaks of symbolic links and would mislead. The type stays the same, so code that catches by type is unaffected. Only the number and the text of the message differ in these two cases.

The depth limit is tested in two forms. The DefinitionInProgress constructor refuses when m_count >= maxLocationContextDepth, before it counts the new definition, while the end of readLocationWithDepth refuses when depth > maxLocationContextDepth. Both are needed: a single new definition can refer to a known location that is already at the limit, which the count of open definitions does not notice. For unsigned counts this small, m_count >= limit is the same as m_count + 1 > limit, so one helper can serve both places. The constructor must still test before it increments, because its destructor does not run when it throws. With the limit of 2048, a definition opened while 2048 others are in progress is refused both now and afterwards, but the error changes from EBADMSG to EOVERFLOW. One opened while 2047 are in progress still passes.

The gap test joins two different conditions with ||, so it has to be split. A gap larger than reader.remaining() is not paid for by the bytes still to come, which does point to a bad file, so it keeps EBADMSG. Only the block's total of 1u << 20 skipped slots is a reader limit. I keep the remaining-bytes test first, so a gap that fails both tests is still reported as malformed. Take a gap of 2,000,000 with gapSlots() at 0. With 3,000,000 bytes left it gives EBADMSG today and EOVERFLOW afterwards. With 100 bytes left it gives EBADMSG in both versions.

Tests should pin down the error number in the message, not just the exception type: one for nested definitions past the depth limit, one for a new location that refers to a known one at the limit, and one for each side of the gap test. A location nested exactly to 2048 should still be read. Any existing test that compares the full message for these two limits would need checking, though matching on the type is probably the norm.

@@ -18,6 +18,21 @@
 [[noreturn]] void rejectMalformed()
 {
     throw R_ReadingReadException(EBADMSG);
+}
+
+// Contents that may be well formed, but go past a limit of this reader. They
+// have an error number of their own, so that the message does not call such
+// a file damaged.
+[[noreturn]] void rejectBeyondLimit()
+{
+    throw R_ReadingReadException(EOVERFLOW);
+}
+
+// Refuses context nested deeper than the reader accepts, whether counted
+// over the definitions being read or along the parts of a finished one.
+void requireContextDepth(std::uint32_t depth)
+{
+    if (depth > maxLocationContextDepth) rejectBeyondLimit();
 }
 
 std::uint32_t readIndex(R_Reader& reader)
@@ -32,7 +47,8 @@
 public:
     explicit DefinitionInProgress(R_Reader& reader) : m_count(reader.locationsInProgress())
     {
-        if (m_count >= maxLocationContextDepth) rejectMalformed();
+        // Before counting: the destructor does not run when this throws.
+        requireContextDepth(m_count + 1);
         ++m_count;
     }
     ~DefinitionInProgress() { --m_count; }
@@ -69,7 +85,10 @@
     // index is marked while its definition is read, so that a reference to
     // it from inside its own definition is refused.
     const std::uint64_t gap = table.gapBefore(at);
-    if (gap > reader.remaining() || gap > maxLocationIndexGap - table.gapSlots()) rejectMalformed();
+    // A gap that the bytes to come do not pay for marks a bad file; one that
+    // only exceeds the block's sum is beyond what this reader accepts.
+    if (gap > reader.remaining()) rejectMalformed();
+    if (gap > maxLocationIndexGap - table.gapSlots()) rejectBeyondLimit();
     DefinitionInProgress inProgress(reader);
     table.begin(at);
 
@@ -108,7 +127,8 @@
         location = locationWithCalledFromLoc(location, calledFrom);
     }
     depth = inner + 1;
-    if (depth > maxLocationContextDepth) rejectMalformed();
+    // Known locations among the parts bring depth that was not counted above.
+    requireContextDepth(depth);
     table.set(at, location, depth);
     return location;
 }
